validate() passes definitions whose repeat groups and menus are plainly wrong. A repeat group with a negative step can carry an element past the window's top or left edge, a step of 0 piles repetitions on one another, and display fields or message areas repeated side by side may overlap. A menu field that is short of items is accepted because it counts those of the next menu, and menu items that no menu field counts go unnoticed. These mistakes should be reported with the element number, and present messages should keep their wording.

validate() is the one place where a screen definition gets checked before anybody looks at it on a terminal. Two parts of a definition are links between elements, not properties of one element: a repeat group and what it repeats, and a menu field and its menu items. For both, the present lines follow the link only far enough to catch the commonest mistake, so I want them to follow it properly.

The repeat arithmetic keeps only a last row and a last column. It adds (rows_down - 1) * row_step to last_row and the matching product to last_col, then compares those two with def.rows and def.cols. The lower bounds are tested on e.row and e.col, which are the place of the first copy. That is right as long as the steps are positive, because then the first copy is the topmost and leftmost one.

row_step and col_step are plain ints, and nothing here demands that they are positive. Take an element in row 2, repeated 10 times with a row step of -1. Today last_row becomes 2 - 9 = -7, which is certainly not greater than def.rows, and e.row is 2, so the check passes although the last copy is in row -7. The reverse also slips through: an element in row 30 of a 25-row window with the same group gets last_row 21 and passes, although its first copy is below the window.

I could simply forbid negative steps, but a group that runs upwards inside the window is a sensible definition and validate() accepts it today. So I prefer to compute the real extent. An Extent with a first and a last row and column starts from the element's own cells, and with_repetitions() moves the first edge for a negative distance and the last edge for a positive one. With the examples above, the first gives first_row -7 and the second gives last_row 30, and both are reported as "lies outside the window". An element in row 11 with that group covers rows 2 to 11 and still passes.

For positive steps the result must not move. The element in row 2 repeated 10 times with a step of 1 still ends in row 11, and its first row stays 2. own_extent() keeps the existing rule that an element without a span occupies its own column, so a place-holder still has to lie inside the window, and a colour area still takes its height into account.

An empty group needs a little care, because a group may stand after the element that names it. With rows_down 0 the factor rows_down - 1 is -1, and the new first edge would then move up by one row. An element in row 1 would be blamed for lying outside the window, while the real mistake is in the group. I therefore limit the factor to 0 or more, so that the element is judged at its own place and the loop reaches the group, which reports "empty repeat group" as it does now.

A step of 0 is a different mistake. If rows_down is 4 and row_step is 0, all four copies fall on the same row, and the bounds check can never object. The group itself is at fault, so I report it there, directly after the empty-group test. The test applies only to a direction with more than one copy: a group with one column across may carry any col_step, since that step is never used.

Copies side by side can also overlap with a step that is not 0. A display field 10 cells wide, repeated 3 times across with a column step of 5, passes today if the window is wide enough, although each copy covers half of its neighbour. I compare the absolute col_step with span() and report the element. I restrict this to display fields and message areas, because they fill their whole width. A text may contain transparent cells, so overlapping texts can be deliberate, and overlapping copies of one colour area show the same colour anyway.

On the menu side, the present loop walks from the menu field to the end of the list and counts menu items until it has e.items of them. It skips every other kind, and that includes another menu field. Consider a menu field asking for 3 items, two menu items, a second menu field asking for 1, and one more item. The first field counts the two items and then the one behind the second field, so it finds 3, the second finds 1, and the definition passes. The header describes a menu item as a choice of the menu field before it, so the first field really has only two.

Stopping the count at the next menu field fixes that, and the same definition then gives "element 1: menu field without its items". The wording still fits, so I keep it. Other kinds between a menu field and its items are still skipped, because definitions may well place texts among the items.

The opposite mistake is an item that no menu field counts. Today the only test that is for menu items alone is whether the text is empty. A menu field with items set to 2 and three items behind it passes, and the third item is probably painted but cannot be chosen. An item that stands before the first menu field passes as well. Looking backwards from the item answers both cases: I count its place until I meet a menu field, then compare that place with the field's items, and reaching the start of the list means there is no field at all. The two cases get separate messages, because the remedy differs.

I considered one forward pass with a running count of items still due. It would avoid looking back through the list, but a shortage would only be known at the next menu field or at the end, and by then a problem in a later element might already have been returned. Looking from each element keeps the reports in element order, and the present code already scans ahead from each menu field, so the cost is of the same kind.

The new tests come after the existing ones for the same element: the overlap test follows the bounds and variable tests, and an empty menu item is still called that before its place is considered. A caller will notice two things. Some definitions that pass today are rejected, and one with several mistakes may name an earlier element than before, because validate() still stops at the first problem. The screens in the program mostly seem to use the default steps of 1, as the main menu does with repeat_group(3, 1, 4), so I expect them to stay sound, but running validate() over all of them still has to confirm it.

The case table in the existing test, which compares validate(c.def) with c.problem, is the natural home for the new cases. It should pin down an upward group that leaves the window and one that stays inside, a step of 0 with one copy and with several, and display fields set exactly their own width apart as well as one cell closer. For menus it should cover the two-menu example, a surplus item and an item before any menu field. An element that precedes its empty group is worth a case too, so that the blame stays with the group.

@@ -1,5 +1,8 @@
 // Builders, colour rules, field numbering and the consistency check of screen definitions.
 #include "model/screen_def.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace screens {
 
@@ -7,8 +10,9 @@
 // layout from them. Each builder fills in a default element through placed(), and the element
 // methods return changed copies, so calls can be chained without altering the original. Field
 // numbers are not stored: they follow from the order of the elements, so inserting or moving a
-// field renumbers those behind it. validate() relies on the same order and on span() to find what
-// each element covers, and stops at the first problem.
+// field renumbers those behind it. validate() relies on the same order to find which menu items
+// belong to which menu field, and on span() and the repeat groups to find the cells that each
+// element covers with all its repetitions. It stops at the first problem.
 Element Element::repeated_by(int group_element) const {
   Element e = *this;
   e.group = group_element;
@@ -200,6 +204,71 @@
   return "element " + std::to_string(index + 1) + ": " + what;
 }
 
+// The outermost rows and columns an element reaches, 1-based within the window; the last ones
+// still belong to it.
+struct Extent {
+  int first_row;
+  int first_col;
+  int last_row;
+  int last_col;
+};
+
+// The cells of the element at its own place, before any repetition. An element without a span
+// still occupies its own column, so a place-holder must lie inside the window too.
+Extent own_extent(const Element& e) {
+  const int height = e.kind == ElementKind::kColourArea ? e.height : 1;
+  return {e.row, e.col, e.row + height - 1, e.col + std::max(e.span(), 1) - 1};
+}
+
+// Extends the extent to the last repetition: an element in row 2 repeated 10 times with a step of 1
+// ends in row 11. A negative step runs up or to the left and moves the first row or column
+// instead: from row 11 with a step of -1 the repetitions reach up to row 2.
+Extent with_repetitions(Extent x, const Element& group) {
+  // An empty group moves nothing here; it is reported as an element of its own.
+  const int down = std::max(group.rows_down - 1, 0) * group.row_step;
+  const int across = std::max(group.cols_across - 1, 0) * group.col_step;
+  x.first_row += std::min(down, 0);
+  x.last_row += std::max(down, 0);
+  x.first_col += std::min(across, 0);
+  x.last_col += std::max(across, 0);
+  return x;
+}
+
+bool inside_window(const Extent& x, const ScreenDef& def) {
+  return x.first_row >= 1 && x.first_col >= 1 && x.last_row <= def.rows && x.last_col <= def.cols;
+}
+
+// Whether the repetitions side by side write over each other. Only the kinds that fill their whole
+// width are held to this: a text may have transparent cells that leave its neighbour visible, and
+// the copies of a colour area all have the same colour.
+bool repetitions_overlap(const Element& e, const Element& group) {
+  const bool fills_width =
+      e.kind == ElementKind::kDisplayField || e.kind == ElementKind::kMessageArea;
+  return fills_width && group.cols_across > 1 && std::abs(group.col_step) < e.span();
+}
+
+// The number of menu items behind the menu field at the index, up to the next menu field, to which
+// the later ones belong. Items need not follow directly, as other kinds between them are skipped.
+int items_behind(const std::vector<Element>& els, size_t menu) {
+  int found = 0;
+  for (size_t j = menu + 1; j < els.size() && els[j].kind != ElementKind::kMenuField; ++j)
+    if (els[j].kind == ElementKind::kMenuItem) ++found;
+  return found;
+}
+
+// What is wrong with the menu item at the index; empty for a sound one. The item belongs to the
+// nearest menu field before it, which must count enough items to include it.
+std::string menu_item_problem(const std::vector<Element>& els, size_t item) {
+  if (els[item].text.empty()) return "empty menu item";
+  int place = 1;  // of the item among those of its menu field
+  for (size_t j = item; j-- > 0;) {
+    if (els[j].kind == ElementKind::kMenuItem) ++place;
+    if (els[j].kind == ElementKind::kMenuField)
+      return place > els[j].items ? "menu item beyond those its menu field counts" : "";
+  }
+  return "menu item without a menu field before it";
+}
+
 }  // namespace
 
 std::string validate(const ScreenDef& def) {
@@ -209,10 +278,8 @@
   const auto& els = def.elements;
   for (size_t i = 0; i < els.size(); ++i) {
     const Element& e = els[i];
-    // An element without a span still occupies its own column for the bounds check, so a
-    // place-holder must lie inside the window too.
-    int last_row = e.row, last_col = e.col + (e.span() > 0 ? e.span() - 1 : 0);
-    if (e.kind == ElementKind::kColourArea) last_row = e.row + e.height - 1;
+    Extent extent = own_extent(e);
+    const Element* group = nullptr;  // the repeat group of the element, if it has one
     if (e.group != 0) {
       // The range tests come first because the kind test indexes the list with the group number.
       // The group may stand before or after the element that names it.
@@ -223,22 +290,21 @@
         return problem(i, "only the list field among the fields can be repeated");
       if (e.kind == ElementKind::kMenuItem || e.kind == ElementKind::kRepeatGroup)
         return problem(i, "menu items and repeat groups cannot be repeated");
-      const Element& g = els[static_cast<size_t>(e.group - 1)];
-      // Extends the extent to the last repetition: an element in row 2 repeated 10 times with a
-      // step of 1 ends in row 11.
-      last_row += (g.rows_down - 1) * g.row_step;
-      last_col += (g.cols_across - 1) * g.col_step;
+      group = &els[static_cast<size_t>(e.group - 1)];
+      extent = with_repetitions(extent, *group);
     }
     if (e.kind == ElementKind::kListField && e.group == 0)
       return problem(i, "a list field needs the repeat group of its rows");
     if (e.kind == ElementKind::kRepeatGroup) {
       if (e.rows_down < 1 || e.cols_across < 1) return problem(i, "empty repeat group");
+      // The step of a direction with a single repetition is never used and may be anything.
+      if ((e.rows_down > 1 && e.row_step == 0) || (e.cols_across > 1 && e.col_step == 0))
+        return problem(i, "repeat group with a step of 0");
       // A group's own row and column are not held against the window; its reach is checked through
       // the elements it repeats.
       continue;
     }
-    if (e.row < 1 || e.col < 1 || last_row > def.rows || last_col > def.cols)
-      return problem(i, "lies outside the window");
+    if (!inside_window(extent, def)) return problem(i, "lies outside the window");
     // An entry field with no picture shows nothing and may therefore have no variable.
     bool shows_value = e.kind == ElementKind::kDisplayField ||
                        e.kind == ElementKind::kMessageArea ||
@@ -246,15 +312,14 @@
     if (shows_value && e.variable == nullptr) return problem(i, "shows no variable");
     if (e.kind == ElementKind::kListField && e.variable == nullptr)
       return problem(i, "a list field needs its bar row variable");
-    if (e.kind == ElementKind::kMenuField) {
-      int found = 0;
-      // Items need not follow the menu field directly, as other kinds between them are skipped.
-      // Counting ends once e.items are found.
-      for (size_t j = i + 1; j < els.size() && found < e.items; ++j)
-        if (els[j].kind == ElementKind::kMenuItem) ++found;
-      if (e.items < 1 || found < e.items) return problem(i, "menu field without its items");
+    if (group != nullptr && repetitions_overlap(e, *group))
+      return problem(i, "repetitions overlap");
+    if (e.kind == ElementKind::kMenuField && (e.items < 1 || items_behind(els, i) < e.items))
+      return problem(i, "menu field without its items");
+    if (e.kind == ElementKind::kMenuItem) {
+      const std::string what = menu_item_problem(els, i);
+      if (!what.empty()) return problem(i, what);
     }
-    if (e.kind == ElementKind::kMenuItem && e.text.empty()) return problem(i, "empty menu item");
   }
   return {};
 }
